The length bounds and anchoring of an expression are lost as soon as some part of it cannot match. "ab|[^\s\S]" has unknown lengths although it only ever matches two bytes, and "[^\s\S]*" has no known shortest length although it matches the empty text. Contradictions between anchors and text, as in "a\A" or "(?:^a){2}", go unnoticed and still get ordinary lengths. Parts that cannot match should stop blurring these properties, and such contradictions should count as unable to match. A repeated sub thereby known to match only empty text collapses as usual; otherwise expression shapes stay as they are.

Hir documents an absent length as meaning one of two things: the expression is unbounded, or it cannot match at all. For the shortest length only the second reading makes sense, because a shortest match is never unbounded. The present code does not keep to that, so an unknown min_length today says very little about the expression that carries it.

The clearest case is set_alternation_properties. It seeds from the first branch and folds every branch through shorter and longer, and both return unknown as soon as one side is unknown. For "ab|[^\s\S]" the first branch gives 2 and 2, the class that matches nothing brings unknown lengths, and the alternation ends with both unknown. Yet the only text it can match is "ab", so 2 and 2 is the right answer.

The anchors suffer in the same fold. In "^ab|[^\s\S]" the first branch is anchored at the start and the empty class is not, so the && makes anchored_start false. Every match that can actually happen goes through the first branch and is tied to the start. The class should have no vote here, since it never contributes a match.

Repetition has a related gap. multiply_saturating returns unknown for an unknown length before it looks at n, so "[^\s\S]*" with min 0 has an unknown shortest length. But zero copies are always possible, and they are the only possibility, so this expression matches exactly the empty text. Its lengths should be 0 and 0, which is also what tells it apart from "[^\s\S]+", which really cannot match.

That distinction has to come first, because I want to use an unknown min_length as the test for being unable to match. If "[^\s\S]*" kept its unknown shortest length, an alternation that skips such branches would wrongly drop a branch that matches the empty text. I therefore make multiply and multiply_saturating return 0 for an n of zero whatever the other operand is. Zero copies take no bytes even when the length of one copy is unknown, so this is sound for the longest length as well as the shortest.

With that in place, cannot_match can simply read the absence of min_length. I prefer this to a new field on Hir, which would alter the struct that other files share and would have to be kept consistent with the lengths by every constructor. The information already has a documented place, and it only needs to be produced and read faithfully.

The other source of impossible expressions is an anchor that contradicts the text beside it. concat adds up the lengths of its items one by one, so "a\A" gets 1 and 1 even though \A demands the start of the text after an "a" has been consumed. anchors_conflict walks the items once and remembers whether some earlier item must consume text and whether some earlier item is tied to the end. A later item anchored at the start conflicts with the first, and a later item that must consume text conflicts with the second.

The check relies on min_length above zero, not on max_length, and that matters. In "a*\A" the repetition can match nothing, so the anchor can still hold and the expression must stay matchable. The same goes for "\za*", whereas "\za" is impossible. Two anchors side by side, as in "\A\z", consume nothing and describe an empty text, so they do not conflict either. An item with an unknown shortest length does not count as consuming text, which is harmless because the sum is already unknown in that case.

A repetition is a concatenation of copies of its sub, so it should agree with concat. If the sub always consumes text and is anchored at either end, a second copy is impossible: "^a" cannot start at the start of the text again after an "a", and "a$" cannot be followed by another "a". I express this as most, the number of copies that can really occur: 0 for a sub that cannot match, at most 1 for an anchored sub that consumes text, and the written max otherwise. If min exceeds most, both lengths are unknown.

For "(?:^a)*" the present code leaves max_length unknown because max is absent. With the new computation most is 1, so the lengths are 0 and 1. For "(?:^a){2}" the present code gives 2 and 2, and the new one gives unknown for both, since min is 2 and most is 1. An ordinary "ab"{3,} is untouched by any limit: it keeps a shortest length of 6 and an unknown longest one.

Only the lengths use most. The min and max stored on the node remain the ones passed in, because the shape of an expression is what the size limit is counted on, and I do not want to rewrite "(?:^a)*" into something else or drop an impossible branch. Dropping branches could also remove a capture group that the pattern still has to number. One shape effect does follow from the contract in the header: a sub that matches only the empty text is repeated at most once, and "[^\s\S]*" now counts as such a sub, so "(?:[^\s\S]*){2,5}" becomes just its sub.

In the alternation I keep the existing fold and change only who takes part. The seed is the first branch that can match, and the loop skips those that cannot. When no branch can match, nothing is skipped and the seed is the front branch, so the lengths stay unknown and the anchors are still the ones that all branches share. That avoids inventing a new answer for a case where any claim about matches is vacuous. A branch such as "b+" still makes the longest length unknown, because its shortest length is known and it is therefore counted.

Better values must never be wrong ones, since a consumer probably uses the lengths and anchors to reject texts or limit where a search starts. Each new claim rests on the same facts: an anchored_start item begins at the start of the text in every match, and a nonzero min_length means that every match consumes something. Skipping an impossible branch cannot lose a match, and neither can limiting the copies of an anchored sub.

Tests should pin 2 and 2 for "ab|[^\s\S]", anchored_start for "^ab|[^\s\S]", 0 and 0 for "[^\s\S]*", and unknown for "[^\s\S]+". They should also cover unknown lengths for "a\A", "\za" and "(?:^a){2}", and 0 and 1 for "(?:^a)*". The neighbours that must stay matchable, "a*\A" and "\A\z", deserve cases of their own, as does an alternation in which no branch can match.

@@ -5,7 +5,9 @@
  * them into one class, then tries factoring out a shared prefix, which calls alternation and
  * concat again on what remains. Each class's code point set is appended to the caller's sets
  * vector and named by its index, so that same vector must reach every call that builds or compares
- * classes.
+ * classes. An expression found to be unable to match, such as [^\s\S]+ or a\A, gets unknown
+ * lengths, and an unknown shortest length means just that. Parts that cannot match are then left
+ * out of the lengths and anchors of an alternation or an optional repetition around them.
  */
 #include "regex/hir.hpp"
 
@@ -30,15 +32,18 @@
   return *a > UINT64_MAX - *b ? UINT64_MAX : *a + *b;
 }
 
-// For any known length, an n of zero gives 0 (7 × 0 = 0) and is kept out of the division test.
+// Zero copies take no bytes, whatever one copy takes, so an n of zero gives 0 even for an unknown
+// length. That also keeps it out of the division test.
 Length multiply(Length a, std::uint64_t n) {
-  if (!a || (n != 0 && *a > UINT64_MAX / n)) return std::nullopt;
+  if (n == 0) return 0;
+  if (!a || *a > UINT64_MAX / n) return std::nullopt;
   return *a * n;
 }
 
 Length multiply_saturating(Length a, std::uint64_t n) {
+  if (n == 0) return 0;
   if (!a) return std::nullopt;
-  return n != 0 && *a > UINT64_MAX / n ? UINT64_MAX : *a * n;
+  return *a > UINT64_MAX / n ? UINT64_MAX : *a * n;
 }
 
 // Sums the UTF-8 byte count of each character, so "aé" gives 1 + 2 = 3.
@@ -51,6 +56,28 @@
 // Unknown lengths, as for a class that matches nothing, do not count as matching only the empty
 // text.
 bool matches_only_empty(const Hir& hir) { return hir.max_length == std::uint64_t{0}; }
+
+// A shortest length saturates rather than becoming unknown, so it is unknown only for an
+// expression that was found to be unable to match.
+bool cannot_match(const Hir& hir) { return !hir.min_length; }
+
+// Whether every match takes at least one byte. An unknown length compares as false.
+bool consumes_text(const Hir& hir) { return hir.min_length > std::uint64_t{0}; }
+
+// Whether an anchor among the items of a concatenation contradicts the text around it, so that
+// nothing can match: a\A needs text before the start, and \za needs text after the end. In a*\A
+// the a* can still match the empty text, so that is no conflict.
+bool anchors_conflict(const std::vector<Hir>& items) {
+  bool text_before = false;
+  bool end_before = false;
+  for (const Hir& item : items) {
+    if (text_before && item.anchored_start) return true;
+    if (end_before && consumes_text(item)) return true;
+    text_before = text_before || consumes_text(item);
+    end_before = end_before || item.anchored_end;
+  }
+  return false;
+}
 
 // The anchors that a concatenation cannot avoid at its start: those of its
 // items up to the first one that may consume text. Likewise at the end.
@@ -71,16 +98,21 @@
 Length shorter(Length a, Length b) { return a && b ? Length(std::min(*a, *b)) : Length(); }
 Length longer(Length a, Length b) { return a && b ? Length(std::max(*a, *b)) : Length(); }
 
-// A branch that cannot match makes both lengths of an alternation unknown.
+// A branch that cannot match has no say in the lengths and anchors of an alternation, as no match
+// goes through it: "ab|[^\s\S]" has min 2 and max 2. If no branch can match, all of them are
+// folded, which leaves both lengths unknown.
 void set_alternation_properties(Hir& hir) {
-  // Seeding with the first branch gives the && folds a starting value, and folding that branch
-  // again in the loop changes nothing. For "a|bc" this gives min 1 and max 2.
-  const Hir& first = hir.subs.front();
+  const auto live = std::ranges::find_if_not(hir.subs, cannot_match);
+  const bool none_match = live == hir.subs.end();
+  // Seeding with the first branch that counts gives the && folds a starting value, and folding
+  // that branch again in the loop changes nothing. For "a|bc" this gives min 1 and max 2.
+  const Hir& first = none_match ? hir.subs.front() : *live;
   hir.min_length = first.min_length;
   hir.max_length = first.max_length;
   hir.anchored_start = first.anchored_start;
   hir.anchored_end = first.anchored_end;
   for (const Hir& sub : hir.subs) {
+    if (!none_match && cannot_match(sub)) continue;
     hir.min_length = shorter(hir.min_length, sub.min_length);
     hir.max_length = longer(hir.max_length, sub.max_length);
     hir.anchored_start = hir.anchored_start && sub.anchored_start;
@@ -233,10 +265,24 @@
   hir.min = min;
   hir.max = max;
   hir.greedy = greedy;
-  // "ab"{3,} gives min 6 and an unknown max. A bounded max whose product overflows is also
-  // unknown.
-  hir.min_length = multiply_saturating(sub.min_length, min);
-  hir.max_length = max ? multiply(sub.max_length, *max) : Length();
+  // The most copies of the sub that can occur in one match. There are none of a sub that cannot
+  // match. There is at most one of an anchored sub that consumes text, since a second ^a would
+  // have to begin at the start of the text after an "a".
+  std::optional<std::uint32_t> most = max;
+  if (cannot_match(sub)) {
+    most = 0;
+  } else if (consumes_text(sub) && (sub.anchored_start || sub.anchored_end)) {
+    most = std::min<std::uint32_t>(max.value_or(1), 1);
+  }
+  if (most && min > *most) {
+    // [^\s\S]+ and (?:^a){2} need more copies than can occur, so nothing matches them.
+    hir.min_length = hir.max_length = std::nullopt;
+  } else {
+    // "ab"{3,} gives min 6 and an unknown max, and [^\s\S]* gives 0 for both. A bounded max whose
+    // product overflows is also unknown.
+    hir.min_length = multiply_saturating(sub.min_length, min);
+    hir.max_length = most ? multiply(sub.max_length, *most) : Length();
+  }
   // With min 0 the sub may be skipped entirely, so its anchors are not forced.
   hir.anchored_start = min > 0 && sub.anchored_start;
   hir.anchored_end = min > 0 && sub.anchored_end;
@@ -292,6 +338,9 @@
     hir.min_length = add_saturating(hir.min_length, item.min_length);
     hir.max_length = add(hir.max_length, item.max_length);
   }
+  // The sums take each item by itself, so a match that is ruled out by an anchor next to text, as
+  // in a\A, has to be looked for separately.
+  if (anchors_conflict(items)) hir.min_length = hir.max_length = std::nullopt;
   hir.subs = std::move(items);
   set_concat_anchors(hir);
   return hir;
